When a delivered signature breaks the accepted profile, the detail names the broken rule but not what was delivered. A wrong message type or content type, a wrong number of signers, signed attributes or embedded certificates, a foreign certificate, CRLs, unsigned attributes, an unexpected signed attribute, a wrong signingCertificateV2 value and a wrong digest algorithm all read the same whatever the device sent, so someone has to dump the CMS by hand. In these cases the detail should also say what was found. It should still begin with today's wording, and the verdict must not change.

The checks compare a delivered CMS structure with one accepted profile, and most of them do so through `require` with a fixed text. Often the value under test exists only inside the condition. Once the condition is false, that value is gone and only the rule is left. `require(sk_CMS_SignerInfo_num(signers) == 1, ...)` knows whether there were zero signers or five, but the result says only that there must be exactly one.

This matters because the reader of the detail is usually trying to find out what a signing device did wrong. For a digest mismatch the first question is which digest was named, and for an extra attribute it is which attribute. The present lines have the answer in `digestOID` or in the attribute object at the moment of refusal, and they drop it.

Take a signer that carries four signed attributes, one of them signingTime. Today the count test fails and the detail is "the signer must carry exactly three signed attributes". With the finding added, the text goes on with ": found 4, namely " and the four OIDs, and signingTime appears as 1.2.840.113549.1.9.5 with OpenSSL's short name in brackets. The count alone would not be enough here. The loop that recognises attribute types comes after this test, so its default branch never gets to name the extra one.

The second example is a digest algorithm of SHA-256 where `expectedDigest` returns 1.2.643.7.1.1.2.2. Today the detail is "the digest algorithm does not belong to the certificate's key". Afterwards the same sentence is followed by ": found 2.16.840.1.101.3.4.2.1 (SHA256), expected 1.2.643.7.1.1.2.2". That tells the reader at once that the device used a general-purpose hash, and also which one the key calls for.

The simplest route would be to give `require` a third argument holding the finding. I decide against it because arguments are evaluated before the call, so each accepted signature would pay for OID texts and hashes that nobody reads. `checkSignature` is also run by a benchmark, so wasted work on the good path is a poor trade. A separate `refuse`, called inside an `if`, builds the text only once the rule is known to be broken. It throws the same `Refused` type, so the finding reaches the detail in the way the reason does now.

Counts occur four times in the same form, for signers, embedded certificates, CRLs and unsigned attributes, so they share `requireCount`. OpenSSL reports -1 for an absent attribute set, which is why the unsigned test is written as zero or less today. The helper treats a negative count as zero before comparing. An absent set therefore still passes where zero is expected, and a detail never says "found -1".

For OIDs I want both the number and the name. The dotted form is what one looks up in a specification, and it exists even for a type that OpenSSL does not know. The short name is what a person recognises. `namedOID` builds on `oidText`, adds the name when there is one, and falls back to a fixed phrase when the object is null or gives no text, because a refusal must not itself fail on odd input.

The signature decides how many attributes it has, so an unlimited list could make the detail as long as the sender likes. I stop after eight names and end the list with an ellipsis, while the count in front stays exact. Eight is a judgement: it is well above the three that the profile allows and still fits in a readable line.

The embedded certificate needs two separate answers. If the number is wrong, the count is the useful fact. If there is one certificate but its encoding differs, I show the SHA-256 of the delivered and of the registered certificate. Subject names would be friendlier, but the comparison covers the full encoding precisely because two certificates can carry the same names, so names could look identical in a refusal. They may also hold personal data that has no place in a status text. Splitting the combined condition also means that the certificate is read from the stack only after the count has been confirmed, which the `&&` chain guarantees today.

For signingCertificateV2 the expected value is always 40 bytes: eight fixed ones and a 32-byte hash. When the delivered value has another size, the device has probably used a different form of the attribute, and the two sizes say so without printing an arbitrarily long blob. When both have 40 bytes, they are printed in hexadecimal, 80 digits each, so that the differing part can be seen. A failed encoding still gives empty bytes and is reported as 0 bytes. The DER buffer is still released before the comparison can lead to a refusal.

I keep the order of the checks, so a signature that breaks several rules is still refused for the first of them. In the digest check the expected OID is now worked out before the null test on `digestOID`. For a parsed signer the algorithm should always carry an OID, so I do not expect this to matter, but it is the one spot where evaluation order shifts.

Rules where a finding adds little keep their plain text. The refusal of a signature that is not detached is one of them, since the only fact to add would be that content is present. The repeat check on signingCertificateV2 already names the attribute concerned.

Callers do notice the longer detail. `remote_actions.cpp` stores the whole result in `job->verification`, so the new text probably travels on to wherever the job is reported. Each affected detail begins with exactly today's sentence, so a prefix or substring match continues to work. Any place that compares the whole text of one of these refusals for equality would need attention, and that still has to be checked.

Tests should pin down `verified` as false together with both halves of the detail. Useful cases are a fourth attribute such as signingTime, nine or more attributes to reach the shortened list, two signers, no embedded certificate giving "found 0", a different certificate giving two hashes, and a SHA-256 digest algorithm. An OID unknown to OpenSSL should appear as bare numbers. A good signature without any unsigned attribute set must still come back as verified, because that is the case in which the -1 handling could go wrong.

@@ -69,6 +69,43 @@
     return length > 0 ? std::string(text.data()) : std::string();
 }
 
+// Refuses with the reason followed by what was delivered instead. To be called once a rule is known
+// to be broken, so that an accepted signature never pays for building the finding.
+[[noreturn]] void refuse(const char* reason, const std::string& finding) {
+    throw Refused(std::string(reason) + ": " + finding);
+}
+
+// OpenSSL reports -1 when there is no such set at all, which counts as zero here.
+void requireCount(int reported, int expected, const char* reason) {
+    const int count = reported < 0 ? 0 : reported;
+    if (count != expected) {
+        refuse(reason, "found " + std::to_string(count));
+    }
+}
+
+// An OID as a finding shows it: the dotted numbers, then OpenSSL's short name if it has one.
+std::string namedOID(const ASN1_OBJECT* object) {
+    const std::string dotted = object != nullptr ? oidText(object) : std::string();
+    if (dotted.empty()) {
+        return "an unreadable OID";
+    }
+    const int nid = OBJ_obj2nid(object);
+    const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    return name != nullptr ? dotted + " (" + name + ")" : dotted;
+}
+
+// The number of signed attributes and their types. The signature decides how many there are, so
+// the list stops after a few to keep the detail readable.
+std::string signedAttributesFound(const CMS_SignerInfo* signer, int count) {
+    constexpr int limit = 8;
+    std::string found = "found " + std::to_string(count < 0 ? 0 : count);
+    for (int index = 0; index < count && index < limit; ++index) {
+        found += index == 0 ? ", namely " : ", ";
+        found += namedOID(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(signer, index)));
+    }
+    return count > limit ? found + ", ..." : found;
+}
+
 // The GOST digest that belongs to the certificate's key.
 std::string expectedDigest(X509* certificate) {
     const ASN1_OBJECT* keyAlgorithm = nullptr;
@@ -114,10 +151,12 @@
     // Three attributes, no repeats and no other type together mean that each of the three is
     // present once, so the flags need no test after the loop. The messageDigest value is not
     // compared here; CMS_verify does that against the document.
-    require(CMS_signed_get_attr_count(signer) == 3,
-            "the signer must carry exactly three signed attributes");
-    // OpenSSL reports -1 when there is no such set at all, hence the comparison with zero or less.
-    require(CMS_unsigned_get_attr_count(signer) <= 0, "the signer carries unsigned attributes");
+    const int count = CMS_signed_get_attr_count(signer);
+    if (count != 3) {
+        refuse("the signer must carry exactly three signed attributes",
+               signedAttributesFound(signer, count));
+    }
+    requireCount(CMS_unsigned_get_attr_count(signer), 0, "the signer carries unsigned attributes");
     bool contentType = false;
     bool messageDigest = false;
     bool signingCertificate = false;
@@ -146,41 +185,60 @@
             unsigned char* der = nullptr;
             const int length = i2d_ASN1_TYPE(value, &der);
             // A failed encoding gives empty bytes, which cannot equal the expected 40. The buffer
-            // is released before the comparison because require may throw.
+            // is released before the comparison because refuse throws.
             const Bytes actual = length > 0 ? Bytes(der, der + length) : Bytes();
             OPENSSL_free(der);
-            require(actual == expectedSigningCertificate(certificate),
-                    "signingCertificateV2 does not name the registered certificate");
+            const Bytes expected = expectedSigningCertificate(certificate);
+            if (actual != expected) {
+                // Only a value of the right size is printed, as any other may be of any length.
+                refuse("signingCertificateV2 does not name the registered certificate",
+                       actual.size() == expected.size()
+                           ? "found " + toHex(actual, false) + ", expected " +
+                                 toHex(expected, false)
+                           : "found " + std::to_string(actual.size()) + " bytes, expected " +
+                                 std::to_string(expected.size()));
+            }
             break;
         }
         default:
-            throw Refused("a signed attribute other than contentType, messageDigest and "
-                          "signingCertificateV2 is present");
+            refuse("a signed attribute other than contentType, messageDigest and "
+                   "signingCertificateV2 is present",
+                   "found " + namedOID(X509_ATTRIBUTE_get0_object(attribute)));
         }
     }
 }
 
 void checkShape(CMS_ContentInfo* cms, X509* registered, const Bytes& certificate) {
     // Comes first because the accessors below apply to SignedData.
-    require(OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed, "not a CMS SignedData");
-    require(OBJ_obj2nid(CMS_get0_eContentType(cms)) == NID_pkcs7_data,
-            "the signed content type is not data");
+    const ASN1_OBJECT* messageType = CMS_get0_type(cms);
+    if (OBJ_obj2nid(messageType) != NID_pkcs7_signed) {
+        refuse("not a CMS SignedData", "found " + namedOID(messageType));
+    }
+    const ASN1_OBJECT* contentType = CMS_get0_eContentType(cms);
+    if (OBJ_obj2nid(contentType) != NID_pkcs7_data) {
+        refuse("the signed content type is not data", "found " + namedOID(contentType));
+    }
     // Yields the address of the content slot; a null slot is what a detached signature looks like.
     ASN1_OCTET_STRING** content = CMS_get0_content(cms);
     require(content == nullptr || *content == nullptr, "the signature is not detached");
 
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-    require(sk_CMS_SignerInfo_num(signers) == 1, "the signature must have exactly one signer");
+    requireCount(sk_CMS_SignerInfo_num(signers), 1, "the signature must have exactly one signer");
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
 
     const CertificatesPtr embedded(CMS_get1_certs(cms));
+    requireCount(embedded != nullptr ? sk_X509_num(embedded.get()) : 0, 1,
+                 "the signature must embed exactly the registered certificate");
     // Compares the full encoding, not just issuer and serial, so a different certificate with the
-    // same names is refused.
-    require(embedded != nullptr && sk_X509_num(embedded.get()) == 1 &&
-                encoded(sk_X509_value(embedded.get(), 0)) == certificate,
-            "the signature must embed exactly the registered certificate");
+    // same names is refused. The finding gives hashes because the names could be equal.
+    const Bytes delivered = encoded(sk_X509_value(embedded.get(), 0));
+    if (delivered != certificate) {
+        refuse("the signature must embed exactly the registered certificate",
+               "found SHA-256 " + digest(delivered) + ", expected " + digest(certificate));
+    }
     const CRLsPtr crls(CMS_get1_crls(cms));
-    require(crls == nullptr || sk_X509_CRL_num(crls.get()) == 0, "the signature carries CRLs");
+    requireCount(crls != nullptr ? sk_X509_CRL_num(crls.get()) : 0, 0,
+                 "the signature carries CRLs");
 
     X509_ALGOR* digestAlgorithm = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
@@ -188,8 +246,11 @@
     X509_ALGOR_get0(&digestOID, nullptr, nullptr, digestAlgorithm);
     // Ties the digest to the registered key, so a signature naming another digest is refused even
     // if it would verify.
-    require(digestOID != nullptr && oidText(digestOID) == expectedDigest(registered),
-            "the digest algorithm does not belong to the certificate's key");
+    const std::string expectedOID = expectedDigest(registered);
+    if (digestOID == nullptr || oidText(digestOID) != expectedOID) {
+        refuse("the digest algorithm does not belong to the certificate's key",
+               "found " + namedOID(digestOID) + ", expected " + expectedOID);
+    }
 
     checkSignedAttributes(signer, certificate);
 }
